The face store tests look at a cut only at the moment it is taken. If a later cut overwrote an earlier one and the store cleared the bytes first, the tests would still pass. They also never follow a builder that lets a large table go step by step, front first, while it keeps cutting what it builds, and they never make a face record, though each record is meant to hold the store. Please cover these three cases, because faces built in a shared store rely on all of them. The existing checks should stay as strict as they are.

The store's promise is not only that a new cut is clean, but that a cut stays its owner's until the last holder goes. The first test checks the clean part well: it reads every byte of a new cut, expects 0, and then fills the cut with 0xab. The comment on that memset says that overlapping cuts would show as non-zero bytes above. That is true only if the store hands out the bytes as it finds them.

If qeFaceStoreTake cleared each cut before returning it, an overlap would be wiped before the zero check runs. The check would read 0 everywhere, and the earlier cut's owner would have lost data without any test noticing. I do not know that the store clears that way; it probably relies on fresh memory. The header only promises zeroed bytes, though, so the test should not depend on how they become zero.

The cure is to read the earlier cuts again once all cuts are made. A single fill value is not enough for that: with 0xab everywhere, a later cut would write the same value into the shared bytes, and the earlier cut would still look right. So each cut needs a mark that differs from its neighbours' marks. I use 1 + i % 255, which is never zero and repeats only after 255 cuts. Because no mark is zero, the existing zero check still catches an overlap with a store that does not clear.

Take the sizes 12 and 400, which stand next to each other in the sizes array, as cuts 1 and 2. Suppose cut 2 starts 4 bytes too early and the store clears it first. Today the zero check on cut 2 passes, both cuts end up full of 0xab, and the test succeeds. With marks, cut 1 is filled with 2 and cut 2 with 3, so the last 4 bytes of cut 1 read 3 at the end. lostBytes then returns 4 where 0 is expected, and the message names cut 1.

A check that compares address ranges pair by pair would also find overlaps. It would not find a store that moves or clears earlier bytes when it grows, however, and reading the marks covers both faults with one pass. In the same pass I ask qeFaceStoreOf for each cut's address, because a store that has grown past its first block must still recognise addresses in every block. That matters to callers, since a face record is known to be in a store by its address alone.

The second gap is the use that qeFaceStoreForget exists for. The header describes a builder that walks a large table once and lets its front go while what it builds takes the room. That is a sequence of adjoining ranges with cuts in between, not one range on its own. The file's opening comment speaks of whole large pages going back, and the existing checks for that probably forget one range per store. An error that depends on the previous call, or on a cut made after forgetting, would need the sequence to appear.

I therefore walk a 12 MiB table in three steps of 4 MiB. The step length is deliberate: any range of 4 MiB contains at least one whole aligned 2 MiB page, wherever the table happens to start. So I can expect at least kPage bytes of each step to have lost their mark without computing page boundaries again. I ask for a lower bound only, because the ragged ends depend on the table's address, and the treatment of a block's first page is a separate matter.

In the second step, for example, from is 4194304 and to is 8388608. After the call at least 2097152 bytes of that step must no longer read 1, the table's mark. Then the builder cuts 5000 bytes, which must all be zero before they get their own mark. Only after that do I count the lost bytes of the table from 8388608 on, so the remaining 4194304 bytes are checked against both the forgetting and the new cut. In the last step nothing of the table is left, and the count is 0.

The pieces built along the way are read once more after the walk. If forgetting a later step, or a later cut, damaged one of them, it would show there. I foresee the store at the table's size plus one large page, so that the table and the small cuts probably share a block, which is the arrangement where such damage is most likely. The test does not depend on that: if the store placed them in separate blocks, every expectation would still follow from the header.

The third gap is the face record itself. The header says that each record cut from the store counts as one holder, but this file never calls qeNewStoredFace. The last-holder test takes its extra holds with qeHoldFaceStore. If qeNewStoredFace forgot its hold, the store would be freed while faces still use it, and these tests would not notice.

The new case makes two records and a texture part, and checks by address that all three lie in the store. Then the maker lets go, and one release follows for the first record. The store must still be found from the second record's address, and a marked cut must still be whole. The second record's release is the last, after which qeFaceStoreOf must return null for its address. The texture part gets no release, because the header names only records and the builder as holders; if the part also took a hold, the final check would fail.

I release the records' holds directly instead of going through the face deleter. The deleter belongs to other code, and calling it would mix its behaviour into a test of the store. The records have no texture part and no arrays, so they should leave nothing else to free; that still has to be confirmed by the leak check. I do not set the ray data either, since the store frees it and a made-up pointer would be wrong. Finally, the opening comment needs to mention that written bytes stay and that face records are holders, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Tests of the face store: cuts are zeroed, aligned and never overlap, also
 // across blocks; only the store's own bytes count as held; forgotten bytes
-// go back by whole large pages, and a block's first past its header; the
-// last holder frees it (the leak check sees a store left behind).
+// go back by whole large pages, and a block's first past its header; what is
+// written to a cut stays otherwise; each face record holds the store, and
+// the last holder frees it (the leak check sees a store left behind).
 #include "facestore.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,30 @@
 
 namespace {
 
+// A cut filled with a mark that later use of the store must leave alone.
+struct MarkedCut {
+    unsigned char *at;
+    size_t bytes;
+    unsigned char mark;
+};
+
+// Fills the i-th cut; its mark is never zero and not that of its neighbours.
+MarkedCut markCut(void *p, size_t bytes, int i) {
+    const auto mark = static_cast<unsigned char>(1 + i % 255);
+    std::memset(p, mark, bytes);
+    return {static_cast<unsigned char *>(p), bytes, mark};
+}
+
+// How many bytes of the cut, from the offset on, do not hold its mark.
+size_t lostBytes(const MarkedCut &cut, size_t offset = 0) {
+    const auto kept = std::count(cut.at + offset, cut.at + cut.bytes, cut.mark);
+    return cut.bytes - offset - static_cast<size_t>(kept);
+}
+
 TEST(FaceStore, CutsAreZeroedAlignedAndApartAcrossBlocks) {
     QeFaceStore *store = qeNewFaceStore(64); // raised to the smallest block
     size_t total = 0;
+    std::vector<MarkedCut> cuts;
     // Odd sizes and alignments, far more than one block holds.
     const size_t sizes[] = {1, 12, 400, 3, 8, 5000, 16, 7};
     const size_t aligns[] = {1, 4, 8, 16};
@@ -28,12 +50,17 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
         for (size_t b = 0; b < bytes; ++b)
             ASSERT_EQ(p[b], 0) << "cut " << i;
-        std::memset(p, 0xab, bytes); // overlapping cuts would show as non-zero bytes above
+        cuts.push_back(markCut(p, bytes, i)); // an overlap shows above, or as a lost mark below
         EXPECT_TRUE(qeFaceStoreHolds(store, p));
         EXPECT_TRUE(qeFaceStoreHolds(store, p + bytes - 1));
         total += bytes;
     }
     EXPECT_GE(qeFaceStoreBytes(store), total); // it grew past its first block
+    // Neither a later cut nor a new block touched an earlier cut.
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(lostBytes(cuts[i]), 0u) << "cut " << i;
+        EXPECT_EQ(qeFaceStoreOf(cuts[i].at), store) << "cut " << i;
+    }
     EXPECT_EQ(qeFaceStoreTake(store, 0, 4), nullptr);
     EXPECT_EQ(qeFaceStoreArray<int32_t>(store, 0), nullptr);
     qeReleaseFaceStore(store);
@@ -102,6 +129,31 @@
     qeFaceStoreForget(nullptr, nullptr, nullptr);
 }
 
+TEST(FaceStore, ForgettingATableFrontFirstKeepsTheUnreadAndTheBuilt) {
+    constexpr size_t kPage = size_t(2) << 20;
+    constexpr size_t kStep = 2 * kPage; // holds a whole large page wherever it starts
+    constexpr size_t kTable = 3 * kStep, kBuilt = 5000;
+    QeFaceStore *store = qeNewFaceStore(kTable + kPage);
+    void *room = qeFaceStoreTake(store, kTable, 16);
+    ASSERT_NE(room, nullptr);
+    const MarkedCut table = markCut(room, kTable, 0);
+    std::vector<MarkedCut> built;
+    for (size_t from = 0; from < kTable; from += kStep) {
+        const size_t to = from + kStep;
+        qeFaceStoreForget(store, table.at + from, table.at + to);
+        EXPECT_GE(lostBytes({table.at + from, kStep, table.mark}), kPage) << from;
+        // What is built of the step is zeroed and apart from the unread rest.
+        auto *p = static_cast<unsigned char *>(qeFaceStoreTake(store, kBuilt, 16));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(lostBytes({p, kBuilt, 0}), 0u) << from;
+        built.push_back(markCut(p, kBuilt, static_cast<int>(built.size()) + 1));
+        EXPECT_EQ(lostBytes(table, to), 0u) << from;
+    }
+    for (const MarkedCut &cut : built)
+        EXPECT_EQ(lostBytes(cut), 0u);
+    qeReleaseFaceStore(store);
+}
+
 TEST(FaceStore, TheLastHolderFreesIt) {
     QeFaceStore *store = qeNewFaceStore(0);
     qeHoldFaceStore(store);
@@ -115,4 +167,23 @@
     qeReleaseFaceStore(nullptr);
 }
 
+TEST(FaceStore, EachFaceRecordHoldsTheStore) {
+    QeFaceStore *store = qeNewFaceStore(4096);
+    void *room = qeFaceStoreTake(store, 400, 4);
+    ASSERT_NE(room, nullptr);
+    const MarkedCut cut = markCut(room, 400, 0);
+    QeFace *first = qeNewStoredFace(store);
+    QeFace *second = qeNewStoredFace(store);
+    QeTexture *texture = qeNewStoredTexture(store); // lies there, but holds nothing
+    EXPECT_EQ(qeFaceStoreOf(first), store);
+    EXPECT_EQ(qeFaceStoreOf(second), store);
+    EXPECT_EQ(qeFaceStoreOf(texture), store);
+    qeReleaseFaceStore(store); // the maker
+    qeReleaseFaceStore(store); // the first record
+    EXPECT_EQ(qeFaceStoreOf(second), store);
+    EXPECT_EQ(lostBytes(cut), 0u);
+    qeReleaseFaceStore(store); // the second record, the last holder
+    EXPECT_EQ(qeFaceStoreOf(second), nullptr);
+}
+
 } // namespace
